The password box of the login dialog shows only asterisks, so a player with Caps Lock on types the wrong letters without any sign of it and learns of the mistake only from a failed login. While the player is in the password box, the dialog should say that Caps Lock is on, and the notice should go away once that no longer applies. What is typed must stay unchanged.

The password box is built with setMaskChar('*'), so every character appears as the same asterisk. That is right for a secret, but it also hides the one slip a player would notice at once in plain text. With Caps Lock on, typing "secret" puts "SECRET" into the box, and the box shows six asterisks, exactly as it does for "secret". Nothing else in openLoginDialog refers to the state of the keyboard. The player therefore presses Ok, waits for the server and is probably refused without being told the likely cause.

The notice has to follow a state that changes while the dialog is open, because Caps Lock can be pressed at any moment and the focus moves between the two boxes. A label added only when Caps Lock is on as the dialog opens would soon be wrong. Reacting to key events would need a hook that the dialog does not have, since onLoginDialog only receives the events of its buttons. A label that decides in render() whether to draw itself needs neither, and it has no stored state that could go stale. I therefore derive a small class, CapsLockHint, from GUI_Label. It asks SDL_GetModState for KMOD_CAPS and otherwise leaves the drawing to the base class.

I tie the hint to the password box and do not show it for the whole dialog. The account box shows its text, so the player can see the capitals there, and for an account number the warning would be mere noise. GUI_Window already offers getFocus and findChild, so comparing the focused child with the child PASSWORD_BOX is enough. The label keeps a reference to its window, which is safe because the window owns its children and they do not outlive it.

For the place, I use the strip between the Create Account button, which ends at y 114, and the footer, whose separator lies 40 pixels above the bottom edge, at y 136 in this window of height 176. A line at y 120 should fit there without enlarging the dialog or moving a widget. The two-line label on the left starts at y 90 and probably ends just above 120, which is worth a look on screen. The hint gets a warmer colour than the other labels so that it stands out. It has element id 0 and is not made interactive, so it takes no part in Tab, Enter or Escape.

A test should set the modifier state with SDL_SetModState and check three cases. With KMOD_CAPS set and the password box focused, "Caps Lock is on." is drawn. With KMOD_CAPS set and the account box focused, it is not drawn. With the password box focused and the modifier cleared, it is gone in the next rendered frame. The test should also confirm that the password box still returns "SECRET" when that is what was typed, because the hint only informs and corrects nothing.

@@ -45,6 +45,34 @@
 		return {"Account Name:", 30, false};
 	return {"Account Number:", 10, true};
 }
+
+// Tells the player that Caps Lock is on while the password box has the focus: the mask hides the
+// wrong letters there, while the account box shows its own. It looks at the keyboard and the focus
+// each time it is drawn, so it comes and goes with them.
+class CapsLockHint : public GUI_Label
+{
+public:
+	explicit CapsLockHint(const GUI_Window& window)
+		: GUI_Label(Rect(18, 120, 0, 0), "Caps Lock is on.", 0, 255, 160, 96), m_window(window)
+	{
+	}
+
+	void render() override
+	{
+		if(isWanted())
+			GUI_Label::render();
+	}
+
+private:
+	bool isWanted() const
+	{
+		const bool capsLock = (SDL_GetModState() & KMOD_CAPS) != 0;
+		return capsLock && m_window.getFocus() == m_window.findChild(PASSWORD_BOX);
+	}
+
+	// The window that owns this label.
+	const GUI_Window& m_window;
+};
 
 const char* const CONNECTING_TITLE = "Connecting";
 const char* const LOADING_TEXT = "The game data is being loaded. Please wait.";
@@ -146,6 +174,8 @@
 	password->setTextForm(TextForm::UTF8);
 	password->setMaskChar('*');
 	window->addChild(password);
+	// Between the Create Account button and the footer.
+	window->addChild(new CapsLockHint(*window));
 	window->addChild(dialogButton(Rect(132, 94, 86, 20), "Create Account", 0, onLoginDialog, EVENT_CREATE_ACCOUNT));
 	addOkCancelFooter(*window, EVENT_CANCEL, EVENT_OK, onLoginDialog);
 	g_engine.showDialog(window, false);
